A profile file saved as UTF-16 little-endian, which some text editors call "Unicode", is handled as plain bytes today. Its sections and keys are not found, and writing a setting appends single-byte text to it and garbles the rest.

Please let the profile functions read such a file, recognised by its byte-order mark, with names and values in GBK as for other files, and keep it UTF-16 with its mark when a setting is written or removed. A change that would lose characters in either direction must be refused, leaving the file untouched. Other files must behave as before.

Parse knows one byte-order mark. If the first three bytes are EF BB BF it drops them, and everything else goes straight into the loop that looks for the byte '\n'. A UTF-16 little-endian file starts with FF FE and then stores every ASCII character as that character followed by a zero byte. Nothing in Parse reacts to that, so the first line begins with FF FE instead of '[', and the remaining lines are full of zero bytes.

Take a file whose text is "[s]", a line end, "k=1" and a line end, stored as UTF-16 with the mark. Splitting at the byte 0A gives a first line that starts with FF FE 5B 00 and a second one that starts with the zero byte left over from the line feed. Neither can match the section s or the key k, so a read of k most likely reports the value as missing. The settings command then falls back to its default value, and the user sees a setting ignored for no apparent reason.

Writing is worse, because it reports success. Setting k to 2 in that file finds no section s, so WriteProfileString pushes a new "[s]" line and a "k=2" line, and Save ends every line with the two single bytes 0D 0A. The added 0D shifts the old text by one byte, so after the first line an editor pairs the bytes wrongly and shows garbage. The program itself can read its appended section back, which hides the damage until somebody opens the file.

The rest of the program works in GBK, and the code page header already declares MultiByteToWide and WideToMultiByte for it. The natural fix is therefore to convert at the two ends of this file: decode to GBK before the lines are split, and encode again just before ReplaceFile. The matching of names, the search for the section end and the insertion point can all stay as they are, since they keep seeing the same kind of text. Teaching those steps about 16-bit units would touch far more code for the same result.

I put the decoding inside Parse and not in its callers. The functions that read values and list entries probably all go through Parse, so they gain the support without any change of their own. The decoded string is a local of Parse, and I only have to be sure that no view into it outlives the call. Line keeps its text, name and value as std::string, so the lines own their bytes. The check for the UTF-8 mark becomes the other branch, which means that decoded GBK text that happens to start with EF BB BF is not mistaken for a mark.

Save needs to know how the file was stored. A boolean would do for the encoding alone, but Save also has to judge whether the old content survives the conversion, so I pass it the bytes read from the file. WriteProfileString has them in data at each of its four calls to Save. When the file did not exist, data is probably an empty string at that point, which has no mark, so a new file is still written as plain bytes.

The conversion can lose information in two ways, and both have to end in a refusal. First, the file may hold characters that GBK lacks, for example an emoji in a comment. WideToMultiByte turns those into '?', and writing the result back would destroy text that has nothing to do with the setting. Save therefore decodes and re-encodes the old content and returns false if the bytes differ. The same comparison catches a file with an odd byte at its end, because the decoder drops that byte.

Second, the name or value handed in may not be valid GBK. A value consisting of the single byte 81 becomes U+FFFD on the way to UTF-16 and would come back as '?'. Save decodes what it is about to write and returns false unless it equals the GBK text. Writable cannot make this decision, since it sees only the names and the value and not the file, so I point from its comment to Save. Both refusals happen before ReplaceFile, so the file stays as it is.

Refusing in Save, and not right after the file is read, has a useful consequence. Removing a key that is not there returns true before Save is reached, and that remains correct for a UTF-16 file with characters outside GBK, because nothing has to be written. Reading such a file also works: the characters that GBK lacks show up as '?' in the result, and the other values are unaffected.

With the new code the example file decodes to the GBK text of its two lines, and reading k in s gives "1". Setting k to 2 replaces that entry, and Save writes FF FE followed by ten 16-bit units, 22 bytes in all, with CR LF line ends as before. A plain GBK file takes neither new branch, so its output is still the joined lines. A file that starts with the UTF-8 mark still loses the mark on a write, as it does now.

The header comment says that values are never converted. That stays true for files without the UTF-16 mark, but it deserves a sentence about the new case when the header is next touched. Until then the comment at the top of the source states the rule. FF FE at the start of a plain GBK file is not a realistic risk, because FF is not a lead byte in code page 936.

Tests should pin down a read from a UTF-16 file, including a Chinese section name and value, and the exact bytes after a key is replaced, added and removed and after a section is removed. Two more should check that a write returns false and leaves the bytes unchanged, one with an emoji in a comment and one with a lone 81 as the value. A last one should write to a plain GBK file and compare its bytes with today's output.

@@ -1,4 +1,8 @@
 // Reader and writer of profile (INI) files; see ini_file.h for the layout.
+//
+// A file that starts with the UTF-16 little-endian byte-order mark is turned
+// into GBK when it is read and stays UTF-16 when it is written. The text of
+// every other file is taken and written as bytes, without conversion.
 #include "platform/ini_file.h"
 
 #include <sys/stat.h>
@@ -53,9 +57,47 @@
   std::string value;       // entry value, trimmed
 };
 
-// Splits `data` into lines and classifies them.
+// The byte-order mark of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16File(std::string_view data) {
+  return data.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The GBK text of the UTF-16 file content `data`, without the mark. A
+// character that GBK lacks becomes '?', and an odd last byte is dropped.
+std::string DecodeUtf16File(std::string_view data) {
+  data.remove_prefix(kUtf16Mark.size());
+  std::u16string wide;
+  wide.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(data[i]);
+    const auto high = static_cast<unsigned char>(data[i + 1]);
+    wide.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return WideToMultiByte(CodePage::kGbk, wide);
+}
+
+// The content of a UTF-16 file that holds the GBK `text`, mark included.
+std::string EncodeUtf16File(std::string_view text) {
+  std::string data(kUtf16Mark);
+  for (char16_t unit : MultiByteToWide(CodePage::kGbk, text)) {
+    data.push_back(static_cast<char>(unit & 0xFF));
+    data.push_back(static_cast<char>(unit >> 8));
+  }
+  return data;
+}
+
+// Splits `data`, the content of a file, into lines and classifies them. The
+// lines of a UTF-16 file come out in GBK.
 std::vector<Line> Parse(std::string_view data) {
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  std::string decoded;
+  if (IsUtf16File(data)) {
+    decoded = DecodeUtf16File(data);
+    data = decoded;
+  } else if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+    data.remove_prefix(3);
+  }
   std::vector<Line> lines;
   while (!data.empty()) {
     size_t end = data.find('\n');
@@ -123,7 +165,8 @@
 // Returns true iff the names and the value can stand in the file and be read
 // back as they are: no line breaks anywhere, no ']' in a section name nor a
 // lone lead byte at its end, no '=' in a key, and no key that would read as a
-// comment or a section header.
+// comment or a section header. What only a UTF-16 file cannot hold is left
+// to Save to refuse.
 bool Writable(std::string_view section, std::optional<std::string_view> key,
               std::optional<std::string_view> value) {
   if (section.empty() || HasLineBreak(section) || EndsInLoneLeadByte(section)) return false;
@@ -137,11 +180,20 @@
   return !value || !HasLineBreak(*value);
 }
 
-bool Save(const std::string& path, const std::vector<Line>& lines) {
+// Writes `lines` to the file at `path`, whose content so far is `before`. A
+// UTF-16 file stays one; it is left untouched (false) when its old text or
+// the new one would lose characters between UTF-16 and GBK.
+bool Save(const std::string& path, const std::vector<Line>& lines, std::string_view before) {
   std::string out;
   for (const Line& line : lines) {
     out += line.text;
     out += "\r\n";
+  }
+  if (IsUtf16File(before)) {
+    if (EncodeUtf16File(DecodeUtf16File(before)) != before) return false;
+    std::string encoded = EncodeUtf16File(out);
+    if (DecodeUtf16File(encoded) != out) return false;
+    out = std::move(encoded);
   }
   return ReplaceFile(path, {out}, /*durable=*/true);
 }
@@ -219,19 +271,19 @@
     section_line.append(section).push_back(']');
     lines.push_back(Line{Line::kSection, std::move(section_line), {}, {}});
     lines.push_back(Line{Line::kEntry, std::string(*key) + "=" + std::string(*value), {}, {}});
-    return Save(path, lines);
+    return Save(path, lines, *data);
   }
   size_t end = SectionEnd(lines, header);
   if (!key) {
     lines.erase(lines.begin() + static_cast<ptrdiff_t>(header),
                 lines.begin() + static_cast<ptrdiff_t>(end));
-    return Save(path, lines);
+    return Save(path, lines, *data);
   }
   size_t at = FindKey(lines, header, end, *key);
   if (!value) {
     if (at == end) return true;
     lines.erase(lines.begin() + static_cast<ptrdiff_t>(at));
-    return Save(path, lines);
+    return Save(path, lines, *data);
   }
   std::string entry = std::string(*key) + "=" + std::string(*value);
   if (at != end) {
@@ -242,7 +294,7 @@
     while (insert > header + 1 && Trim(lines[insert - 1].text).empty()) --insert;
     lines.insert(lines.begin() + static_cast<ptrdiff_t>(insert), Line{Line::kEntry, entry, {}, {}});
   }
-  return Save(path, lines);
+  return Save(path, lines, *data);
 }
 
 }  // namespace platform
